The benchmarks of the client core's file services always make their data home in the system's temporary folder. On many machines that folder is held in memory, so the timed saves say little about the disk the client really uses. Let whoever runs them choose the folder with `--home_parent=<folder>`, and name the folder in the results so that two runs can be told apart. Without the option, the temporary folder stays. If the data home cannot be made, say why on stderr. If a user-file save fails, the user-file benchmark should report an error rather than a time.

The start of `main` builds the data home from `std::filesystem::temp_directory_path()` and a `corvel-bench-XXXXXX` template, then passes it to `mkdtemp`. The result goes to `CORVEL_HOME`, to `compat::SetDataHome` and, with `/keys` appended, to `CORVEL_KEYDIR`. Everything the benchmarks store under the data home therefore lies on whatever file system holds the temporary folder. The person running them has no argument for changing that.

This matters because two of the measured operations are saves. A settings save writes a temporary file, flushes it and renames it over the old one, and the XML data files also replace the old file atomically. On a temporary folder held in memory, a flush costs almost nothing, while on a real disk it is probably the largest part of the operation. The number printed for a save is then correct for that folder but misleading for an installed client.

On Linux, setting `TMPDIR` already moves `temp_directory_path()`, so I ask myself whether that is enough. It moves the temporary files of everything else in the process too, and nothing in the output records that it was set. An explicit `--home_parent=<folder>` says what is meant, and it has the `--name=value` form that the benchmark library's own flags use. I make the option name a parent folder rather than the data home itself. `main` can then still create a fresh directory with `mkdtemp`, and its removal at the end concerns that directory alone, so a folder with real client data can be named without its files being reused.

I put the argument handling in a small function that runs before `benchmark::Initialize`. It compacts `argv` in place and lowers `argc`, so the library sees only the remaining arguments. `argv[0]` is always kept, and the array stays terminated by a null pointer. If the option appears more than once, the last value wins. An empty value, as in `--home_parent=`, counts as no option and gives the temporary folder, which is easier to explain than a directory created in the current folder.

A relative folder needs some care. The home path is stored in environment variables and in `compat`, and it is used long after start-up. I pass the given value through `std::filesystem::absolute`, so its meaning is fixed at the moment the program starts. I do not create a missing parent, because a mistyped path should fail instead of leaving a new folder behind.

Today a failing `mkdtemp` makes the program return 1 without a word. That is tolerable while the folder is always the temporary one, but once the user supplies it, a wrong path becomes an ordinary mistake. The new code prints the parent folder and the `strerror` text to stderr and still returns 1. The message is printed for the default folder as well, since the same function serves both cases.

The user-file benchmark has a related weakness that a chosen folder makes more likely to show. It ignores the result of `users.Save()` and of `loaded.Save()`, although `TUserMgr::Save` returns false on failure. On a full disk the loop would go on timing failed saves and print an ordinary time. I check both results and call `SkipWithError` with the reason. The failed first save returns at once, and a failure in the loop breaks out of it, because the library requires the loop to be left after that call. The settings writers need nothing similar, since they raise `std::runtime_error`.

Take a run with `--home_parent=/var/tmp --benchmark_filter=Users`. Under the present lines the first argument has no effect on the path, and with the usual temporary folder the template is `/tmp/corvel-bench-XXXXXX`. Under the new lines the template is `/var/tmp/corvel-bench-XXXXXX`, `argc` drops from 3 to 2, and the filter still reaches the library. With `--home_parent=/no/such` the present program runs as if nothing had been asked, whereas the new one prints `cannot make a data home in /no/such: No such file or directory` and returns 1.

For telling runs apart, I register the parent with `benchmark::AddCustomContext` under the key `home_parent`. It appears with the other context information, and I do this for the default folder too, so every new result carries it. A tool that reads the output will see one additional context entry, while the benchmark names stay as they are. A check of this work should cover a run without the option, one with a relative folder, one with a missing folder, and one combined with a library flag. It should also confirm that the chosen folder holds no `corvel-bench-` directory after a normal run.

@@ -1,10 +1,19 @@
 // Costs of the client core's file services: a settings read and write on a full settings file
 // (the local configuration page reads about 60 keys, one call each), a user-file load and save,
 // a password check, and a translation lookup.
+//
+// The data home is made in the system's temporary folder, which is often held in memory. With
+// --home_parent=<folder> it is made in that folder instead, so that the saves are timed on the
+// disk the client uses. The results name the folder as "home_parent".
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "client/core/SettingsFile.h"
 #include "client/core/Translation.h"
@@ -47,11 +56,18 @@
     u->NAME = "user" + std::to_string(i);
     u->PWD = hashed.PWD;
   }
-  users.Save();
+  std::string error;
+  if (!users.Save(&error)) {
+    state.SkipWithError(("saving the user file: " + error).c_str());
+    return;
+  }
   for (auto _ : state) {
     corvel::TUserMgr loaded;
     loaded.Load();
-    loaded.Save();
+    if (!loaded.Save(&error)) {
+      state.SkipWithError(("saving the user file: " + error).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_UsersLoadSave120)->Unit(benchmark::kMillisecond);
@@ -69,12 +85,45 @@
 }
 BENCHMARK(BM_TranslateText);
 
+// Takes --home_parent=<folder> out of the arguments and returns the folder as an absolute path.
+// The last one given counts; without one, or with an empty one, the system's temporary folder.
+std::filesystem::path TakeHomeParent(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--home_parent=";
+  std::string given;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i > 0 && arg.substr(0, kFlag.size()) == kFlag) {
+      given = arg.substr(kFlag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  if (given.empty()) return std::filesystem::temp_directory_path();
+  return std::filesystem::absolute(given);
+}
+
+// Makes a new data home in parent; empty, with the reason on stderr, when that fails.
+std::string MakeHome(const std::filesystem::path& parent) {
+  std::string home = (parent / "corvel-bench-XXXXXX").string();
+  if (mkdtemp(home.data()) == nullptr) {
+    const int failed = errno;
+    fprintf(stderr, "cannot make a data home in %s: %s\n", parent.string().c_str(), strerror(failed));
+    return {};
+  }
+  return home;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A data home and key of the benchmark's own, removed at the end.
-  std::string home = (std::filesystem::temp_directory_path() / "corvel-bench-XXXXXX").string();
-  if (mkdtemp(home.data()) == nullptr) return 1;
+  const std::filesystem::path parent = TakeHomeParent(&argc, argv);
+  const std::string home = MakeHome(parent);
+  if (home.empty()) return 1;
+  benchmark::AddCustomContext("home_parent", parent.string());
   setenv("CORVEL_HOME", home.c_str(), 1);
   compat::SetDataHome(home);
   setenv("CORVEL_KEYDIR", (home + "/keys").c_str(), 1);
